A full rebuild of the daily summary loses every stored `estimated_cost_usd`, while the refresh of today's rows leaves that value alone. The two should agree. After `regenerate_summary_full`, a `daily_summary` row whose day and source still have events should carry fresh totals and the same estimated cost as before. A row whose day and source have no events left should still disappear, and events without a usable date should still produce no row. This matters because imports trigger the full rebuild, so an estimate can vanish although its day still has events.

`regenerate_summary_full` makes the rollup current, runs `DELETE FROM daily_summary`, and then inserts one row per day and source from `event_rollup`. The insert names date, source and the four totals, and nothing else. Any other column of the table therefore falls back to its default for every row. `estimated_cost_usd` is such a column, so the full rebuild discards it even for days whose events have not changed at all.

`regenerate_summary` behaves differently. Its insert ends in `ON CONFLICT(date, source) DO UPDATE SET` and assigns only `total_input`, `total_output`, `total_cache_hit` and `total_events`, so an existing row keeps its cost. Whether an estimate survives thus depends on whether the full rebuild has run since it was stored. The scanner runs the full rebuild when it has imported events, and the file import runs it too, so the loss belongs to ordinary use and not to a rare repair.

The rebuild empties the table because its insert has no conflict clause and would collide with rows left in place. With the same conflict clause as the daily refresh, that reason is gone. I could instead save the costs to a temporary table and restore them after the insert, but that means three steps where one suffices, and it would have to name every column worth saving. Updating in place protects whatever the clause does not assign. I put the clause into one constant, `kReplaceTotals`, used by both statements, because the two functions diverged on exactly this point and a second copy could diverge again. It is a `std::string`, so it can be appended directly to the concatenated literals, and I include `<string>` for it.

An upsert alone is not enough, because it never removes anything. A row whose events have since been deleted would stay with its old totals, whereas today the blanket delete gets rid of it. So a delete remains, narrowed to the rows for which the insert will produce nothing. Its condition has to mirror the insert's own: the day is not empty, and `SUM(events)` for that day and source is above zero. I keep the sum instead of testing for the mere presence of rollup rows, because a group whose counts add up to zero yields no summary row and must not keep an old one alive.

I write the condition as `NOT EXISTS` with a correlated subquery rather than as `NOT IN` over pairs. If a key were NULL, `NOT IN` would evaluate to NULL and leave the row in place, while `NOT EXISTS` removes it, as the unconditional delete does now. The subquery looks up one day and source per summary row. That is probably cheap, since the rollup is meant to be small and its key probably begins with the day, but the key order still has to be checked.

Take a row for 2024-05-17 and source `a` with `total_input` 100 and `estimated_cost_usd` 1.25, where the rollup now sums to 150 input tokens over 3 events. Under the present code the row is deleted and inserted again with `total_input` 150, and the 1.25 is replaced by the column's default. Under the new code the delete skips the row, the insert conflicts on its key, and the result is `total_input` 150 with the cost still 1.25. Now take a row for 2024-05-16 and source `a` whose rollup counts sum to 0. It is gone after the rebuild in both versions.

One consequence is deliberate: when the totals of a day change, the kept estimate may no longer match them. The daily refresh already accepts this for today's rows, and recomputing a cost is not the job of these functions. The monthly rebuild still empties its table, so the comment at the top of the file has to say that only that rebuild does so.

A test should store a cost on a row, change that day's events, run the full rebuild, and check both the new totals and the old cost. It should also check that a row without events disappears, that another source on the same day is unaffected by this, and that a row with an empty date does not survive even when undated events exist. A second rebuild straight after the first should change nothing.

@@ -1,15 +1,30 @@
 /*
  * Fills the daily and monthly summary tables from sums the event rollup already holds. Each
  * function first makes that rollup current on the same connection, since the queries read
- * event_rollup and never `events` itself. The daily refresh updates rows in place, while the two
- * full rebuilds empty their table first.
+ * event_rollup and never `events` itself. Both functions that fill daily_summary update its rows
+ * in place, so that a stored estimated_cost_usd survives them; the full one also deletes the rows
+ * whose events are gone. The monthly rebuild empties its table first.
  */
 #include "abacor/store/summaries.h"
+
+#include <string>
 
 #include "abacor/store/event_rollup.h"
 #include "abacor/util/time.h"
 
 namespace abacor {
+
+namespace {
+
+// The end of both INSERTs into daily_summary: a row that is already there gets the four new
+// totals, and its other columns, estimated_cost_usd among them, stay as they are.
+const std::string kReplaceTotals =
+    "ON CONFLICT(date, source) DO UPDATE SET "
+    "total_input = excluded.total_input, total_output = excluded.total_output, "
+    "total_cache_hit = excluded.total_cache_hit, "
+    "total_events = excluded.total_events";
+
+}  // namespace
 
 // The summaries are sums over events; they are read from the event rollup,
 // which holds the same sums per day, source, model, origin and cache code.
@@ -24,11 +39,8 @@
                         "total_cache_hit, total_events) "
                         "SELECT ?1, source, SUM(input_tokens), SUM(output_tokens), "
                         "SUM(CASE WHEN cache_hit > 0 THEN events ELSE 0 END), SUM(events) "
-                        "FROM event_rollup WHERE day = ?1 GROUP BY source HAVING SUM(events) > 0 "
-                        "ON CONFLICT(date, source) DO UPDATE SET "
-                        "total_input = excluded.total_input, total_output = excluded.total_output, "
-                        "total_cache_hit = excluded.total_cache_hit, "
-                        "total_events = excluded.total_events");
+                        "FROM event_rollup WHERE day = ?1 GROUP BY source HAVING SUM(events) > 0 " +
+                            kReplaceTotals);
     q.bind(1, utc_today());
     q.exec();
   });
@@ -37,15 +49,21 @@
 void regenerate_summary_full(Db* conn) {
   run_on_connection(conn, [](Db& db) {
     ensure_event_rollup(db);
-    // The INSERT below has no conflict clause, so rows left in place would collide with it on
-    // (date, source).
-    db.exec("DELETE FROM daily_summary");
+    // Only the rows that the INSERT below has no totals for are deleted, so the condition mirrors
+    // its WHERE and HAVING: a dated day whose events for the source sum to more than zero. The
+    // other rows stay and are updated in place. NOT EXISTS, unlike NOT IN, also deletes a row
+    // with a NULL key.
+    db.exec(
+        "DELETE FROM daily_summary WHERE NOT EXISTS ("
+        "SELECT 1 FROM event_rollup AS r WHERE r.day <> '' AND r.day = daily_summary.date "
+        "AND r.source = daily_summary.source GROUP BY r.day, r.source HAVING SUM(r.events) > 0)");
     db.exec(
         "INSERT INTO daily_summary (date, source, total_input, total_output, total_cache_hit, "
         "total_events) "
         "SELECT day, source, SUM(input_tokens), SUM(output_tokens), "
         "SUM(CASE WHEN cache_hit > 0 THEN events ELSE 0 END), SUM(events) "
-        "FROM event_rollup WHERE day <> '' GROUP BY day, source HAVING SUM(events) > 0");
+        "FROM event_rollup WHERE day <> '' GROUP BY day, source HAVING SUM(events) > 0 " +
+        kReplaceTotals);
   });
 }
 
